Reduce the repetition in the editor's main loop. Each control in the bottom row and each keyboard shortcut of the main window is described once where it is set up and again where its event is answered, so adding or moving one means keeping two places in step. The system cursor's counter is adjusted by the same pair of loops twice, and the new-level and save windows repeat the same close-or-gadget handling. Each of these should be stated in one place. What the editor does on every key, click and close must stay exactly as it is.

The main window's commands are currently spread over parallel descriptions. MainControls gives each control its gadget number, kind, position and text, but what the control does is written separately in the switch of HandleMainGadget, keyed by the same six gadget numbers. A control added to the table without a matching case would appear on the window and do nothing, because the switch's default swallows the event silently. Nothing in the compiler or in the table points at the omission.

The shortcuts have the same problem in a stronger form. AddEditorShortcuts registers four groups: keys 1 to 9 without modifier, Ctrl+N, Alt+N and Ctrl+1 to Ctrl+4. HandleShortcut then rebuilds those same groups as a chain of range tests, with the same first event numbers and the same counts EditorLayerKeys and TypeCount. The offset arithmetic also appears twice, once as ShortcutLayer1 + n - 1 when registering and once as number - ShortcutLayer1 + 1 when answering. The two have to remain exact inverses of each other.

Two smaller repetitions sit beside these. DrawPointer contains two pairs of while loops that bring the system cursor's display counter to a target, HiddenCursorCount in one branch and ShownCursorCount in the other. HandleEditorEvent spells out the same shape for NewLevelWindow and SaveWindow: a close request closes that window, and a gadget event goes to that window's gadget code.

For the controls, the natural home for the command is the row that already describes the control. I add a command member to ControlSpec, a plain function pointer without arguments. Four of the six rows can name an existing function directly: OpenNewLevelWindow, NewLayerCommand, OpenMapCommand and SaveCommand. The two lists need the selected index plus one, so their rows hold small captureless lambdas that read GadgetState and call GoToLevel or ChooseLayer, exactly as the switch does now.

I considered passing the selected item to every command, so that the list rows could name GoToLevel and ChooseLayer directly. That would force the four button commands, which take no argument, into wrappers instead. It would also make the dispatcher ask whether a control is a list before calling it. Two lambdas cost less than four, and the dispatcher stays a simple search by gadget number.

For the shortcuts, a row per key would mean fifteen rows, most of them differing only by a digit. The code already thinks in runs of consecutive keys with consecutive event numbers, so ShortcutSpec describes a run: first key, modifiers, first event number, count and command. The command receives the position in the run counted from 1, which is the number ChooseLayer and NewLevel already expect. Ctrl+N and Alt+N are runs of length one whose lambdas ignore the argument.

Take event number 23, which is Ctrl+3 because ShortcutNewLevelType1 is 21. At present the chain rejects the layer range and the two single numbers, finds 23 inside the range from 21 up to but not including 25, and calls NewLevel(23 - 21 + 1), that is NewLevel(3). With the table, the differences for the first three rows are 22, 13 and 12, all too large for counts of 9, 1 and 1. The fourth row gives 2, which is below 4, so the command is NewLevel with 2 + 1, again 3.

A number that belongs to no shortcut must still do nothing. For 15, the present chain matches no branch. In the new loop the differences are 14, 5, 4 and -6: the first three are not below their counts and the last is negative, so the function ends without calling anything. The four runs occupy 1 to 9, 10, 11 and 21 to 24, so they do not overlap and the order of the rows cannot change which command is chosen.

Registration order is preserved as well, since the rows follow the order of the present AddShortcut calls. The present code casts the digit to char before passing it, but AddShortcut takes an int key, and the digits '1' to '9' have the same value either way. Adding the offset to firstKey therefore passes identical arguments.

HandleMainGadget clears gEditor.dragging before it looks at the gadget, and that assignment has to remain outside the search. An event from a gadget without a row, such as the instructions text, then still ends a drag and otherwise does nothing, which is what the default case gives today. A row always has a command, so the loop needs no test for a missing pointer.

For the cursor, one helper taking the wanted count replaces both pairs of loops. The two branches currently run their loops in opposite orders, hide first in one and show first in the other, but only one loop of a pair ever has work to do, because a counter cannot be both above and below the target. From 0, a target of -1 takes one HideSystemCursor call; from there, a target of 1 takes two ShowSystemCursor calls. Both counts match the present behaviour.

For the two secondary windows, a shared function receives the event and the window's gadget handler. It closes event.window, which in each case of the switch is the very constant named there today. HandleNewLevelGadget already has the right signature. The save window only reacts to GadgetSaveButton, so that condition moves into a small HandleSaveGadget, and other gadgets of that window remain ignored. A mouse event for either window also still falls through without effect.

The tables hold function pointers and captureless lambdas in constexpr arrays. That is fine for this program, because EditorState already uses a defaulted comparison operator, which needs C++20, and lambdas convert to function pointers in constant expressions since C++17. The code that creates the controls probably reads the ControlSpec members by name, so a member at the end should not disturb it. Everything new stays inside the unnamed namespace, and no declaration in a header has to change.

The existing tests drive HandleEditorEvent, StatusTick and FrameTick directly and should pass unchanged, since no caller sees a difference. Worth pinning down are the ends of each run: event numbers 1, 9, 10, 11, 21 and 24 reaching their commands, and 12 to 20 and 25 reaching none. A test should also check that a pick in each list selects the item's index plus one, that an event from GadgetInstructions clears dragging, and that a gadget other than GadgetSaveButton in the save window does not save.

@@ -44,14 +44,17 @@
   bool isList;
   int x, y, width, height;
   const char* text;
+  void (*command)();   // what a click on the button or a pick in the list does
 };
 constexpr ControlSpec MainControls[] = {
-    {GadgetNewLevel, false, 3, 575, 80, 24, "新建立一关"},
-    {GadgetLevelList, true, 88, 577, 100, 20, ""},
-    {GadgetNewLayer, false, 193, 575, 80, 24, "新建立一层"},
-    {GadgetLayerList, true, 278, 577, 100, 20, ""},
-    {GadgetOpenMap, false, 383, 575, 75, 24, "打开地图"},
-    {GadgetSaveMap, false, 463, 575, 75, 24, "保存地图"},
+    {GadgetNewLevel, false, 3, 575, 80, 24, "新建立一关", OpenNewLevelWindow},
+    {GadgetLevelList, true, 88, 577, 100, 20, "",
+     [] { GoToLevel(GadgetState(GadgetLevelList) + 1); }},
+    {GadgetNewLayer, false, 193, 575, 80, 24, "新建立一层", NewLayerCommand},
+    {GadgetLayerList, true, 278, 577, 100, 20, "",
+     [] { ChooseLayer(GadgetState(GadgetLayerList) + 1); }},
+    {GadgetOpenMap, false, 383, 575, 75, 24, "打开地图", OpenMapCommand},
+    {GadgetSaveMap, false, 463, 575, 75, 24, "保存地图", SaveCommand},
 };
 constexpr int InstructionsX = 543, InstructionsY = 583;
 constexpr int InstructionsWidth = 320, InstructionsHeight = 16;
@@ -70,6 +73,21 @@
 constexpr int EditorLayerKeys = 9;   // keys 1..9
 constexpr int TypeCount = 4;         // Ctrl+1..Ctrl+4
 
+// A run of main window shortcuts: consecutive keys with consecutive event numbers.
+struct ShortcutSpec {
+  int firstKey;
+  int modifiers;
+  int firstNumber;
+  int count;
+  void (*command)(int n);   // n is the key's place in the run, from 1
+};
+constexpr ShortcutSpec MainShortcuts[] = {
+    {'1', 0, ShortcutLayer1, EditorLayerKeys, ChooseLayer},
+    {'N', ModCtrl, ShortcutNewLevelWindow, 1, [](int) { OpenNewLevelWindow(); }},
+    {'N', ModAlt, ShortcutNewLayer, 1, [](int) { NewLayerCommand(); }},
+    {'1', ModCtrl, ShortcutNewLevelType1, TypeCount, NewLevel},
+};
+
 // ---- Start-up ---------------------------------------------------------------------------------
 
 void ApplyEditorLanguage() {
@@ -97,14 +115,17 @@
 }
 
 void AddEditorShortcuts() {
-  for (int n = 1; n <= EditorLayerKeys; ++n) {
-    AddShortcut(EditorWindow, static_cast<char>('0' + n), 0, ShortcutLayer1 + n - 1);
-  }
-  AddShortcut(EditorWindow, 'N', ModCtrl, ShortcutNewLevelWindow);
-  AddShortcut(EditorWindow, 'N', ModAlt, ShortcutNewLayer);
-  for (int t = 1; t <= TypeCount; ++t) {
-    AddShortcut(EditorWindow, static_cast<char>('0' + t), ModCtrl, ShortcutNewLevelType1 + t - 1);
-  }
+  for (const ShortcutSpec& s : MainShortcuts) {
+    for (int i = 0; i < s.count; ++i) {
+      AddShortcut(EditorWindow, s.firstKey + i, s.modifiers, s.firstNumber + i);
+    }
+  }
+}
+
+// Steps the system cursor's display counter up or down to the count.
+void SetSystemCursorCount(int count) {
+  while (SystemCursorCount() > count) HideSystemCursor();
+  while (SystemCursorCount() < count) ShowSystemCursor();
 }
 
 // The pointer picture over the drawing area; the system cursor everywhere else.
@@ -112,37 +133,30 @@
   int x = WindowMouseX(EditorWindow);
   int y = WindowMouseY(EditorWindow);
   if (IsWindowActive(EditorWindow) && x > -1 && y > -1 && y < DrawingHeight) {
-    while (SystemCursorCount() > HiddenCursorCount) HideSystemCursor();
-    while (SystemCursorCount() < HiddenCursorCount) ShowSystemCursor();
+    SetSystemCursorCount(HiddenCursorCount);
     DisplaySprite(SpritePointer, x, y);
   } else {
-    while (SystemCursorCount() < ShownCursorCount) ShowSystemCursor();
-    while (SystemCursorCount() > ShownCursorCount) HideSystemCursor();
+    SetSystemCursorCount(ShownCursorCount);
   }
 }
 
 void HandleShortcut(int number) {
-  if (number >= ShortcutLayer1 && number < ShortcutLayer1 + EditorLayerKeys) {
-    ChooseLayer(number - ShortcutLayer1 + 1);
-  } else if (number == ShortcutNewLevelWindow) {
-    OpenNewLevelWindow();
-  } else if (number == ShortcutNewLayer) {
-    NewLayerCommand();
-  } else if (number >= ShortcutNewLevelType1 && number < ShortcutNewLevelType1 + TypeCount) {
-    NewLevel(number - ShortcutNewLevelType1 + 1);
+  for (const ShortcutSpec& s : MainShortcuts) {
+    const int i = number - s.firstNumber;
+    if (i >= 0 && i < s.count) {
+      s.command(i + 1);
+      return;
+    }
   }
 }
 
 void HandleMainGadget(int gadget) {
   gEditor.dragging = false;
-  switch (gadget) {
-    case GadgetNewLevel: OpenNewLevelWindow(); break;
-    case GadgetLevelList: GoToLevel(GadgetState(GadgetLevelList) + 1); break;
-    case GadgetNewLayer: NewLayerCommand(); break;
-    case GadgetLayerList: ChooseLayer(GadgetState(GadgetLayerList) + 1); break;
-    case GadgetOpenMap: OpenMapCommand(); break;
-    case GadgetSaveMap: SaveCommand(); break;
-    default: break;
+  for (const ControlSpec& c : MainControls) {
+    if (c.gadget == gadget) {
+      c.command();
+      return;
+    }
   }
 }
 
@@ -180,6 +194,20 @@
   }
 }
 
+void HandleSaveGadget(int gadget) {
+  if (gadget == GadgetSaveButton) PressSaveButton();
+}
+
+// An event of the new-level or the save window: the close box closes the window, a gadget goes
+// to the window's own handler.
+void HandleSideWindowEvent(const Event& event, void (*handleGadget)(int gadget)) {
+  if (event.kind == EventCloseWindow) {
+    CloseWindow(event.window);
+  } else if (event.kind == EventGadget) {
+    handleGadget(event.number);
+  }
+}
+
 }  // namespace
 
 bool StartEditor() {
@@ -252,20 +280,8 @@
   }
   switch (event.window) {
     case EditorWindow: HandleMainWindowEvent(event); break;
-    case NewLevelWindow:
-      if (event.kind == EventCloseWindow) {
-        CloseWindow(NewLevelWindow);
-      } else if (event.kind == EventGadget) {
-        HandleNewLevelGadget(event.number);
-      }
-      break;
-    case SaveWindow:
-      if (event.kind == EventCloseWindow) {
-        CloseWindow(SaveWindow);
-      } else if (event.kind == EventGadget && event.number == GadgetSaveButton) {
-        PressSaveButton();
-      }
-      break;
+    case NewLevelWindow: HandleSideWindowEvent(event, HandleNewLevelGadget); break;
+    case SaveWindow: HandleSideWindowEvent(event, HandleSaveGadget); break;
     default: break;
   }
 }
